The GUI audit file tests run the command line's export in one place, and there it writes to standard output only. Writing the table to a file, which is how exports are mostly used, is not checked.

Please cover it. A file export should hold the same bytes as the events table in the window, also when it replaces an existing file. The command line should refuse to write over its own input, chosen by name or through a link. An export whose input is missing or cut short should fail, leave an existing output untouched and create no new one.

The round-trip test already compares the window with the command line, but only in one form. It calls `cli::Run` with `export`, the saved audit file and `-`, collects both streams in strings, and checks that the status is 0, that `err` is empty and that the text equals `events`. So the decoding, the presentation and the CSV text are pinned down, while the step that puts those bytes into a file is never taken here.

That step has promises of its own. The declarations in `AuditCli.h` say that an output other than `-` goes through a temporary that replaces the file only once complete, and that an output which is the input itself is refused, links followed. Both are about not destroying a user's file, which is what the neighbouring tests pin down for the window: a failed save leaves the old file, and an export never replaces the audit on display. The command line deserves the same checks beside them.

I start with the call itself. Today the two strings, the two streams and the extra block that flushes them are written out inside the test. With four calls to make, repeating that would bury the checks. A small struct, `CommandLine`, runs the arguments in its constructor and keeps `status`, `out` and `err`. The streams are locals of the constructor body, so they are destroyed, and therefore flushed, before anyone reads the strings. The existing standard output checks keep their meaning and only read from the struct.

I could launch the real executable in a process instead, but that would need its path and would test start-up rather than the export. Calling `cli::Run` is what the test does already, and it keeps both sides of the comparison in one process. I also leave the window's own exports alone, since they write PDF and workbook files, which cannot be compared with `events` byte for byte.

For the successful case I write to a `.csv` name in the temporary directory, because the format follows the output's extension unless `--format` says otherwise. The file exists beforehand and holds `events + events`, so it is longer than the right result and begins with exactly the right bytes. If the export overwrote it in place without truncating it, the second copy would remain and the comparison would fail. If the export did nothing and still returned 0, the comparison would fail as well. Only a complete replacement gives `events`.

As a concrete pair, take the arguments `export`, the saved `.kaud` file and `-`. They give status 0 and the table in `out`, both under the present lines and afterwards. With the `.csv` path in place of `-`, the present lines make no such call at all, so a fault there goes unnoticed. The new lines require status 0 and a file equal to `events`. This runs for every data row with that row's `options`, so the display options are checked on the way to a file too.

The refusal belongs at the end of the test about exports over the opened file, where `opened` and `link` already name the same file. I place it after the last save so that the window's messages are settled, and I read the bytes again at that point instead of relying on the earlier copy. Both outputs end in `.kaud`, so I pass `--format csv`. Without it the command might fail over the extension, and the check would pass for the wrong reason. For `export`, `opened`, `link`, `--format`, `csv` I expect a status other than `cli::Success`, a message in `err` and the same bytes in `opened`.

I compare with "not success" there because the header promises a refusal with a message but does not tie that refusal to one exit status. For an unusable input the table of statuses is explicit: `Rejected`, which is 1, stands for refused input. The failure test can therefore name it. I do not compare message texts either, since nothing here settles their wording.

The failure test uses two inputs: a name that does not exist, and the first 100 bytes of a sample audit file. The audit file header says that a file cut before the end of its digest is not valid, and 100 bytes is far short of the 8192 bytes of a raw key image, so the cut file should not pass as one of those either. Each input is exported to a file holding `an earlier export` and to a name that does not exist. Afterwards the first must still hold its text and the second must still be absent.

The second output matters because a command that created its file before reading the input would leave an empty one behind, and a script could take that for a lock without events. The comments above the two existing tests also need a few more words, as each now covers the command line writing to a file. Nothing in the program itself has to change for this; the checks state what its headers already promise.

@@ -25,6 +25,23 @@
 };
 
 QByteArray ReadAll(const QString& path) { QFile f(path); return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray(); }
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QFile::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One run of the command line: its exit status, its output and its messages.
+struct CommandLine
+{
+    int status = 0;
+    QString out, err;
+    explicit CommandLine(const QStringList& args)
+    {
+        QTextStream o(&out), e(&err); // flushed as they go
+        status = cli::Run(args, o, e);
+    }
+};
 
 // A table as the user sees it, header and every cell (hidden columns too), written as the command line writes.
 QByteArray TableCsv(MainWindow& w, const char* name)
@@ -61,7 +78,8 @@
     void init() { removeSettings(); }
 
     // The committed samples open cleanly. A save that fails leaves the file it was to replace; saved again and
-    // reopened they show the same; the command line reads the file as the window shows it, options as settings.
+    // reopened they show the same; the command line reads the file as the window shows it, options as settings,
+    // and exports the same bytes to standard output and to a file.
     void saveThenOpen_data()
     {
         QTest::addColumn<QString>("sample");
@@ -108,17 +126,21 @@
         QCOMPARE(messages.list.first().first, QMessageBox::Critical);
         QCOMPARE(messages.list.last().first, QMessageBox::Information);
 
-        QString out, err;
-        {
-            QTextStream o(&out), e(&err); // flushed as they go
-            QCOMPARE(cli::Run(QStringList{ "export", dialogs.answer, "-" } + options, o, e), 0);
-        }
-        QVERIFY(err.isEmpty());
-        QCOMPARE(out.count("\r\n"), events.count("\r\n"));
-        QCOMPARE(out.toUtf8(), events);
-    }
-
-    // No export replaces the file the audit on display came from, by whatever name it is chosen.
+        const CommandLine printed(QStringList{ "export", dialogs.answer, "-" } + options);
+        QCOMPARE(printed.status, 0);
+        QVERIFY(printed.err.isEmpty());
+        QCOMPARE(printed.out.count("\r\n"), events.count("\r\n"));
+        QCOMPARE(printed.out.toUtf8(), events);
+        // A longer file of the output's name is replaced whole.
+        const QString csv = dir.filePath(QTest::currentDataTag() + QStringLiteral(".csv"));
+        QVERIFY(WriteAll(csv, events + events));
+        const CommandLine written(QStringList{ "export", dialogs.answer, csv } + options);
+        QCOMPARE(written.status, 0);
+        QCOMPARE(ReadAll(csv), events);
+    }
+
+    // No export replaces the file the audit on display came from, by whatever name it is chosen;
+    // nor does the command line's replace its own input.
     void exportsNeverReplaceTheOpenedFile()
     {
         const QString opened = dir.filePath("opened.kaud"), link = dir.filePath("opened-link.kaud");
@@ -138,6 +160,33 @@
         dialogs.answer = opened;
         w.on_buttonSave_clicked(); // the same audit saved over its own file is a save like any other
         QCOMPARE(messages.texts().last(), QStringLiteral("Done"));
+        const QByteArray saved = ReadAll(opened);
+        for (const QString& output : { opened, link }) {
+            const CommandLine run(QStringList{ "export", opened, output, "--format", "csv" });
+            QVERIFY(run.status != cli::Success);
+            QVERIFY(!run.err.isEmpty());
+            QCOMPARE(ReadAll(opened), saved);
+        }
+    }
+
+    // A command line export whose input is missing or cut short leaves the file it was to replace,
+    // and makes none where there was none.
+    void aFailedExportLeavesItsOutputAsItWas()
+    {
+        const QString kept = dir.filePath("kept.csv"), none = dir.filePath("none.csv");
+        const QString cut = dir.filePath("cut-short.kaud");
+        const QByteArray before = "an earlier export\r\n";
+        QVERIFY(WriteAll(kept, before));
+        QVERIFY(WriteAll(cut, ReadAll(Samples + "dallas-audit.kaud").left(100)));
+        for (const QString& input : { dir.filePath("missing.kaud"), cut }) {
+            for (const QString& output : { kept, none }) {
+                const CommandLine run(QStringList{ "export", input, output });
+                QCOMPARE(run.status, int(cli::Rejected));
+                QVERIFY(!run.err.isEmpty());
+            }
+            QCOMPARE(ReadAll(kept), before);
+            QVERIFY(!QFile::exists(none));
+        }
     }
 
     // Nothing on screen changes until a file has been chosen and read: a cancelled dialog, a file
